Finding a process by executable name does too much file reading per scan. On a busy host most processes have nothing to do with the name being searched for, yet each one has its ownership looked up before its name is even considered, and a full path string is built for candidates that are then rejected. Make a search cheap for processes whose name does not fit. The result must not change: the same matches in the same order, still limited to processes running as the owner, with the same image paths and the same handling of deleted executables and unreadable exe links.

The cost of a scan sits in `inspect`, which runs once per process. Its first real step today is `processRunsAs(entry, owner_)`, and only after that does it call `readlink` on the exe link and look at the name. `processRunsAs` takes its answer from the process's status file, so every process costs an open, a read and some parsing before the most selective question has been asked. A typical search matches a handful of processes at most, so nearly all of that work ends in a rejection that the name alone would have given.

The two conditions are independent. A process is reported when its name fits and when it runs as `owner_`, and neither check has a side effect that the other relies on. I can therefore swap them without changing which processes pass. The name comes first because a symlink read is a single system call that leaves its result in the stack buffer `target`, and the owner check then runs only for the few processes whose name already fits.

The order matters differently for the two kinds of process. For one of the owner's own processes with a readable exe link, a rejection now costs one `readlink` and no status read at all. For another user's process, the link is usually refused, so the command name is read instead. That trades one status read for a refused `readlink` plus a read of comm. I expect this to be the cheaper side as well, since comm holds one short line while status holds many, but only if reading comm is itself lean.

It is not lean at present. `commandName` constructs a `std::ifstream`, which brings a stream buffer and locale setup, to fetch a line of about 15 characters. After the reordering this function runs for more processes than before, so leaving it alone would give back part of the gain. I replace the stream with `open`, one `read` into a small stack array, and `close`. The result is short enough that common standard libraries probably keep it inside the `std::string` object without a heap allocation.

The size of that array needs care. `getline` returns the whole line, however long it is, while a fixed buffer cuts it off. The comparison uses at most the first 15 characters of `exeName`, so if I read only 15 bytes, a longer comm could pass for a match that is rejected today. With `kCommandNameLength + 1` bytes, a 15-character name and its newline fit exactly, and a longer line comes back as 16 characters, which can never equal a string of at most 15. The outcome of the comparison is therefore the same for every length.

Take the comm line "averyverylongna" and the wanted name "averyverylongname". Both versions obtain the 15 characters "averyverylongna", compare them with the first 15 characters of the wanted name and find them equal. If comm holds a line of 20 characters beginning with the same 15, the present code compares 20 characters with 15 and rejects it, and the new code compares 16 with 15 and rejects it too. A missing or empty comm file gives an empty string in both versions.

The other waste is the `std::string path` built from `target` before the base name is compared. Long paths need a heap allocation that is thrown away whenever the name does not fit. A `std::string_view` over `target` serves just as well for stripping the suffix and for taking the base name, because the buffer lives until `inspect` returns. The owning string is then created only in the return statement, for a process that is really reported.

Removing the " (deleted)" suffix has to keep its exact condition: it is dropped only when the path is longer than the suffix itself. I move that into a small helper, `withoutDeletedMark`, which works on a view and sits next to `baseName`. For the 21-character target "/opt/x/Tool (deleted)" and the wanted name "tool", both versions arrive at "/opt/x/Tool", compare "Tool" with "tool" without regard to case, and report the path "/opt/x/Tool" if the owner fits. For "/usr/bin/bash" and the same wanted name, the present code has read the status file and built a string by the time it rejects "bash", while the new code has done neither.

I considered filtering on the user id of the process directory with a `stat` call, which would be cheaper still. `processRunsAs` demands that the real, effective and saved ids all match, however, and the directory's owner does not express that, so such a filter could wrongly drop or admit a process. Keeping `processRunsAs` as the only judge of ownership and asking it later is the safer choice.

Both return paths that report a match need the ownership check, the one without a path and the one with it. Missing either would list someone else's process, which the class promises never to do. The process table can change between the name and the owner being read, but the same gap exists today in the opposite order. The comment at the top of the file describes ownership as the first filter, so it has to follow the new order.

Tests should pin down the results rather than the speed. With a prepared proc root, a process with a fitting exe name but a foreign status must stay out of the matches, and so must one whose exe link is refused and whose comm fits. A comm line of exactly 15 characters should match, and one of 16 or more should not. A deleted executable should still be reported with its path stripped of the suffix.

@@ -1,7 +1,8 @@
 /*
- * Scans the numbered entries under the proc root. For each process running as the owner, it
- * compares the base name of the exe link with the wanted name, case-insensitively in ASCII, and
- * collects the matches. When exe cannot be read for lack of permission, the command name decides
+ * Scans the numbered entries under the proc root. For each process, it compares the base name of
+ * the exe link with the wanted name, case-insensitively in ASCII. A process whose name fits is
+ * collected if it also runs as the owner. That is checked last, because it means reading the
+ * process's status file. When exe cannot be read for lack of permission, the command name decides
  * instead, and the match then carries no path. A root that cannot be opened, or that holds no
  * numbered entries, is flagged by status rather than by an empty list alone.
  */
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <limits.h>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     // so only process directories are counted.
     if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// A replaced or removed executable is shown with this suffix.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Stripped only when something precedes the suffix, so "/opt/x/tool (deleted)" becomes
+// "/opt/x/tool". The result is a view into path.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+        path.remove_suffix(kDeleted.size());
+    }
+    return path;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -67,7 +80,6 @@
 
 std::optional<ProcessMatch> LinuxProcessList::inspect(ProcessId pid, std::string_view exeName) const {
     const std::filesystem::path entry = procRoot_ / std::to_string(pid);
-    if (!processRunsAs(entry, owner_)) return std::nullopt;
     char target[PATH_MAX + 1];
     const ssize_t n = ::readlink((entry / "exe").c_str(), target, PATH_MAX);
     if (n < 0) {
@@ -77,25 +89,28 @@
         // Compared with at most the first 15 characters of exeName, since comm holds no more: a
         // comm of "averyverylongna" matches "averyverylongname".
         if (!AsciiCase::equal(commandName(entry), exeName.substr(0, kCommandNameLength))) return std::nullopt;
+        if (!processRunsAs(entry, owner_)) return std::nullopt;
         return ProcessMatch{pid, std::nullopt};
     }
-    std::string path(target, static_cast<std::size_t>(n));
-    // A replaced or removed executable is shown with this suffix.
-    constexpr std::string_view kDeleted = " (deleted)";
-    // Stripped only when something precedes the suffix, so "/opt/x/tool (deleted)" becomes
-    // "/opt/x/tool".
-    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-        path.resize(path.size() - kDeleted.size());
-    }
+    // Only a view until the process is known to match: most are turned away by name.
+    const std::string_view path = withoutDeletedMark(std::string_view(target, static_cast<std::size_t>(n)));
     if (!AsciiCase::equal(baseName(path), exeName)) return std::nullopt;
-    return ProcessMatch{pid, std::move(path)};
+    if (!processRunsAs(entry, owner_)) return std::nullopt;
+    return ProcessMatch{pid, std::string(path)};
 }
 
 std::string LinuxProcessList::commandName(const std::filesystem::path& entry) const {
-    std::ifstream in(entry / "comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    // Read without a stream, since this runs for every process whose exe link is refused.
+    // The extra byte takes the newline. It also keeps a longer line longer than
+    // kCommandNameLength, so that its beginning cannot pass for a whole name.
+    char line[kCommandNameLength + 1];
+    const int fd = ::open((entry / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, line, sizeof(line));
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string_view text(line, static_cast<std::size_t>(n));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace r88app::platform
